The tests cover an expired sync state and a throttling service separately, but never together. An account that has not synced for a week can easily meet both: the update is throttled, then told its sync state has expired, and the full pass that replaces it is throttled as well. Please cover this for Google and for both of Graph's expiry answers. Such an update should still end complete and without a sign-in prompt, after each listing request has been refused several times. The follow-up update from the new token should be checked under the same throttling.

The expired-state case drops the account's sync state at the fake service, runs one update and expects it to complete with no sign-in prompt and error code 0. Its three rows vary the service and the body of Graph's 410. In all of them the service answers every request at its first attempt. The expired answer is therefore always the first thing the pass hears, and the full pass that follows it is never held up.

The quota case does the reverse. It refuses every request three times, but only for a full pass over 1200 contacts whose sync state is healthy. No row here makes one listing request meet a 429 first and an expiry answer afterwards. That order matters, because the worker has to treat the refusals as a wait and the answer after them as a reason to start again. A mistake at that point could surface as an ordinary failure or as a needless prompt, and neither existing case would notice.

I want the two conditions to meet in the existing expired-state case, not in a new test function. That case already prepares the right situation: a contact deleted in the cloud, the expiry body chosen, the tokens expired, and the checks on the outcome and the new token. A separate function would repeat all of it only to change how the service answers. An integer column called refusals does the same with three more rows, and 0 means that there is no quota.

For the throttling itself I choose setQuotaRefusalsPerRequest over failNext. failNext refuses the next requests to the whole service, so its count would be used up on the first listing request, or would have to be split by guesswork between the update and the full pass. The per-request quota refuses each distinct request the same number of times. The request that carries the old sync state and the first page of the full pass are different requests, so each one gets its own refusals without the test knowing how many pages there are.

setRequestQuota, with its window of the clock, is the other candidate. The comment in the long-pass case already explains why a window is unreliable: a slow machine outruns it, and a fast one finishes its pauses before the window ends. That reasoning now applies to two cases, so I move it to the helper that both use, runPassUnderQuota. The helper sets the refusals, calls runPass and switches the refusals off before it returns, so a caller cannot leave them on for whatever comes next.

The counting of listing requests is needed twice as well. The long-pass case has a loop that sorts the logged listings into 429 answers and all others. I turn it into pageCounts, which returns both numbers. The answered count means let through, whatever the answer was, so the 400 or 410 of an expired state belongs to it. This is what the ratio check needs, because that request was also refused three times before the service looked at its sync state.

Take the Google row with refusals at 3, and assume the full pass fits on one page. The log then holds three 429 answers and the 400 for the old token, followed by three 429 answers and one 200. That gives 2 answered and 6 refused, and 6 equals 3 times 2. Under the present lines the only Google row sees one 400 and one 200, and nothing in the case looks at a refusal. With refusals at 0 the new check still says something useful: at least 2 listings answered and none refused.

I do not fix the number of pages in the expired-state check. It asks for at least two answered listings, the expired one and one page of the full pass, and for the exact ratio of refusals to answers. If the service splits the full pass into more pages, both numbers grow together and the check still holds. When it fails, the message gives both counts, as the long-pass check does today.

The follow-up update deserves the same treatment. It starts from the new token, and today the case expects exactly one listing request. Under the quota the same request is sent 1 + refusals times, which is 4 for the throttled rows and still 1 for the plain ones. This pins down a throttled incremental update whose sync state is valid, and it shows that the pass does not fall back to a second full listing after the refusals.

Three refusals per request stay below the allowance of 8 attempts that the test timing gives a request, so no single request should run out of attempts. Graph's answer names a wait of one second, which the test timing shortens to 20 ms, and Google's names none, so the pause grows from 5 ms. The new rows should therefore add little time. Each row also starts without leftovers, because clearFailures runs between test functions and forgets the failure counts.

On Graph a photo run probably follows the first pass and may still be sending requests when the next update starts. Those requests can be refused too, but listings keeps only paths that end in the delta listing, so they do not disturb the counts. The plain Graph rows most likely already live with the same overlap. I therefore add no extra wait between the two passes.

The long-pass case keeps its meaning. It still uses 3 refusals, still demands more than 5 answered pages with three refusals for each, and still compares the growth of quotaRefusals with the attempts of one request. Six answered pages would need 18 refusals both before and after, and the failure message keeps its wording. The three existing rows of the expired-state case also remain as they are, apart from the 0 in the new column.

@@ -32,6 +32,21 @@
         if (r.path.endsWith(graph ? "/contacts/delta" : "/people/me/connections"))
             out << r;
     return out;
+}
+
+// How a quota met the listing requests of a pass.
+struct PageCounts
+{
+    int answered = 0; // let through, whatever the answer
+    int refused = 0;
+};
+
+PageCounts pageCounts(const FakeCloud& fake, bool graph)
+{
+    PageCounts n;
+    for (const FakeCloud::LoggedRequest& r : listings(fake, graph))
+        (r.status == 429 ? n.refused : n.answered) += 1;
+    return n;
 }
 
 } // namespace
@@ -88,6 +103,19 @@
         return o;
     }
 
+    // The same pass while a quota refuses every request of the account
+    // `refusals` times before it lets it through (0: no quota), whatever the
+    // pace of the pass: a window of the clock is outrun by a pass a loaded
+    // machine slows down, or outlasts the pauses of one a quiet machine
+    // speeds up.
+    Outcome runPassUnderQuota(const Account& a, bool full, int refusals)
+    {
+        fake().setQuotaRefusalsPerRequest(a.email, refusals);
+        const Outcome o = runPass(a, full);
+        fake().setQuotaRefusalsPerRequest(a.email, 0);
+        return o;
+    }
+
     QString storedSyncToken(const Account& a) const
     {
         return sqlScalar("SELECT sync_token FROM Account WHERE id = ?", {a.id}).toString();
@@ -140,20 +168,26 @@
     // Google refuses a sync token a week old with 400 FAILED_PRECONDITION
     // (EXPIRED_SYNC_TOKEN), Graph a delta link with 410: the stored token is
     // dropped and a full pass runs at once, with no sign-in prompt; a contact
-    // deleted in the cloud meanwhile goes to the trash.
+    // deleted in the cloud meanwhile goes to the trash. The same when a quota
+    // refuses the update and the full pass's pages a few times first.
     void expiredSyncStateRunsAFullPass_data()
     {
         QTest::addColumn<bool>("graph");
         QTest::addColumn<bool>("resyncRequired");
-        QTest::newRow("google") << false << false;
-        QTest::newRow("graph, sync state not found") << true << false;
-        QTest::newRow("graph, resync required") << true << true;
+        QTest::addColumn<int>("refusals");   // of each request, by the quota
+        QTest::newRow("google") << false << false << 0;
+        QTest::newRow("graph, sync state not found") << true << false << 0;
+        QTest::newRow("graph, resync required") << true << true << 0;
+        QTest::newRow("google, throttled") << false << false << 3;
+        QTest::newRow("graph, sync state not found, throttled") << true << false << 3;
+        QTest::newRow("graph, resync required, throttled") << true << true << 3;
     }
 
     void expiredSyncStateRunsAFullPass()
     {
         QFETCH(bool, graph);
         QFETCH(bool, resyncRequired);
+        QFETCH(int, refusals);
         const Account& a = account(graph);
         reseed(graph, 30);
         const QString oldToken = storedSyncToken(a);
@@ -169,7 +203,12 @@
             fake().setGraphExpiry(FakeCloud::GraphExpiry::ResyncRequired);
         fake().expireSyncTokens(a.email);
 
-        const Outcome o = runPass(a, false);
+        const Outcome o = runPassUnderQuota(a, false, refusals);
+        // The expired state's answer and at least one page of the full pass,
+        // each refused as often before it.
+        const PageCounts n = pageCounts(fake(), graph);
+        QVERIFY2(n.answered >= 2 && n.refused == refusals * n.answered,
+                 qPrintable(QString("%1 answered, %2 refused").arg(n.answered).arg(n.refused)));
         QCOMPARE(o.signInPrompts, 0);
         QVERIFY(o.completed);
         QCOMPARE(o.errCode, 0);
@@ -182,9 +221,9 @@
         QVERIFY(newToken != oldToken);
         // The next update starts from the new token.
         fake().clearRequests();
-        const Outcome next = runPass(a, false);
+        const Outcome next = runPassUnderQuota(a, false, refusals);
         QCOMPARE(next.errCode, 0);
-        QCOMPARE(listings(fake(), graph).size(), 1);
+        QCOMPARE(listings(fake(), graph).size(), 1 + refusals);
         fake().setGraphExpiry(FakeCloud::GraphExpiry::SyncStateNotFound);
     }
 
@@ -282,21 +321,15 @@
         const int contacts = 1200;
         reseed(graph, contacts);
         // Every request meets the quota's answer a few times before it is let
-        // through, whatever the pace of the pass: a window of the clock is
-        // outrun by a pass a loaded machine slows down, or outlasts the pauses
-        // of one a quiet machine speeds up.
+        // through.
         const int refusals = 3;
         const int refusedBefore = fake().quotaRefusals();
-        fake().setQuotaRefusalsPerRequest(a.email, refusals);
-        const Outcome o = runPass(a, true);
-        fake().setQuotaRefusalsPerRequest(a.email, 0);
+        const Outcome o = runPassUnderQuota(a, true, refusals);
         // Each page was refused as often before its answer, and the pass met
         // more refusals than one request's allowance takes.
-        int pages = 0, pagesRefused = 0;
-        for (const FakeCloud::LoggedRequest& r : listings(fake(), graph))
-            (r.status == 429 ? pagesRefused : pages) += 1;
-        QVERIFY2(pages > 5 && pagesRefused == refusals * pages,
-                 qPrintable(QString("%1 pages, %2 refused").arg(pages).arg(pagesRefused)));
+        const PageCounts n = pageCounts(fake(), graph);
+        QVERIFY2(n.answered > 5 && n.refused == refusals * n.answered,
+                 qPrintable(QString("%1 pages, %2 refused").arg(n.answered).arg(n.refused)));
         QVERIFY(fake().quotaRefusals() - refusedBefore > testtiming::retry().attempts);
         QCOMPARE(o.signInPrompts, 0);
         QVERIFY(o.completed);
